While the mirror search measures candidate servers, the measuring loop sleeps for up to 100 milliseconds at a time whenever nothing has changed. A probe that ends early in that sleep is not noticed until the sleep is over, and its place stays empty meanwhile, so the next candidate starts late. With many candidates and few parallel probes, these delays add up to a noticeable wait before a download begins. The measurement should react as soon as a probe ends, a probe reaches its time limit or a stop is asked for, without periodic wake-ups. Results, the parallel limit and stop behaviour must stay as they are.

The speed test starts probe threads and then scans the candidates for something to do. When a scan finds nothing, the loop calls `Fired(stop_fd, 100)`, which polls the stop descriptor for at most 100 milliseconds, or simply calls `usleep` for that time when there is no stop descriptor. Nothing in that wait concerns the probes themselves. A probe thread that stores its result one millisecond after the sleep began is noticed about 99 milliseconds later.

The delay matters because the number of running probes is capped by `parallelism`. A finished probe holds its place until the loop sees it, so the next candidate cannot start. The measured speeds are probably not affected, since the elapsed time should be taken in the probe's own thread, but the whole measurement becomes longer than the servers require. That cost falls on the person waiting for the download to begin.

Take six unprobed candidates, a parallel limit of 3 and servers that each answer within 40 milliseconds. Today the first three start at about 0, the loop goes to sleep, and it notices their results at about 100 milliseconds. The other three start then and are noticed at about 200. If the loop wakes when a probe ends, the first results are seen at about 40 milliseconds and the last at about 80. With a limit of 1 and ten such servers, the same reasoning gives about one second today and about 400 milliseconds afterwards.

The obvious small remedy is a shorter sleep, say 10 milliseconds. It reduces the delay without removing it, and it makes the loop wake ten times as often while it waits for a slow server. The real cause is that the end of a probe is not an event the loop can wait for, so I want to make it one.

The code already uses eventfd descriptors to end a probe's network waits, and the stop request is a descriptor too. An eventfd shared by all probes of one measurement therefore fits well: each thread signals it as its last act, and the loop polls it together with `stop_fd`. A condition variable would not combine with the stop descriptor, because the loop would then need a second thread or another timed wait to hear a stop.

The probe thread needs to know which descriptor to signal. `MirrorProbe` is declared in the header and is the documented argument of `MirrorProbeThread`, so I leave both unchanged. A file-local `MeasuredProbe` derives from `MirrorProbe` and adds `done_fd`, and a small thread body runs `MirrorProbeThread` and then signals. Deriving keeps every existing use of `probes[i].wake_fd` valid. The one point to watch is the `void*` argument: the pointer has to be converted to `MirrorProbe*` before it is passed on, so that the base object's address is what arrives.

The order of operations decides whether a wake-up can be lost. The result must be stored before the signal is written, and calling `MirrorProbeThread` first guarantees that. On the other side, the loop takes the pending signals inside the wait, before its next scan. If a probe ends between a scan and the wait, its signal is still in the eventfd and `poll` returns at once.

The opposite case is a scan that sees a result before the thread has written its signal. The loop then handles that candidate, and the signal remains pending, so the next wait returns immediately and one extra scan finds nothing. That is harmless and happens at most once per signal. Because an eventfd adds its writes together, several probes that end at the same time need only one read. `WaitForProbes` reads only after `poll` has reported the descriptor readable, and the loop is its only reader, so that read cannot block.

The short sleep also served a second purpose: it brought the loop back to check each probe's time limit. Without it, the wait needs a timeout of its own. All probes share the same `timeout`, so the oldest running probe reaches its limit first, and the wait lasts until `probe_started + timeout` for that one. I start the minimum from the current time, so a wall clock that is set back during the measurement cannot stretch a single wait beyond one full limit from now.

The conversion to milliseconds adds one and never gives less than 1. For a probe with 250 milliseconds left it gives about 251, so the loop wakes just after the limit instead of just before it. For a limit already passed it gives 1, which avoids both a busy loop and the negative value that `poll` would take as "wait forever". A very large configured limit is capped at 2147483647, the largest value an `int` holds here.

Stopping keeps its present meaning. The wait is entered only when a scan has found nothing to do, as today, and it returns true exactly when `stop_fd` has an event; a negative descriptor is ignored by `poll`, which replaces the separate `usleep` case. If a stop and the end of a probe arrive together, the loop ends as stopped, and the existing clean-up still counts a positive speed as usable.

Creating the shared descriptor can fail when the process has run out of descriptors. Running without it would require keeping the old timed sleep as a second mode, which I do not think is worth having. The start of a probe already treats a missing wake-up descriptor as a failed start, marks the entry -3 and leads to a return value of 0, so a missing `done_fd` joins that same condition. If all entries are already measured, no probe starts and the failure has no effect.

The shared descriptor must outlive every thread that may signal it. Probes that are still running after a stop or a failed start are woken and joined in the clean-up, and after a normal end none should be running. I therefore close it in one place after that clean-up, with a single return that gives 0 after a failed start and `usable` otherwise. The check is `>= 0`, because descriptor 0 is valid when standard input is closed. Since both the loop and the threads now write to an eventfd, one `Signal` helper replaces the body of the `wake` lambda.

The existing expectations on usable counts should hold unchanged, including those for a stopped measurement. A new test could use a parallel limit of 1 and ten quick local servers and check that the measurement takes well under the one second the sleeps alone cost today. A second test should pair one silent server with a limit of one second and check that the call returns shortly after that limit with the candidate marked -3. A third should signal the stop while only silent servers are running and check that the call returns promptly.

@@ -75,14 +75,47 @@
   return out;
 }
 
-// True once fd (a stop descriptor) is readable; waits at most timeout_ms for it.
-bool Fired(int fd, int timeout_ms) {
-  if (fd < 0) {
-    if (timeout_ms > 0) usleep(timeout_ms * 1000);
-    return false;
-  }
-  pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+// Makes an eventfd readable.
+void Signal(int event_fd) {
+  uint64_t one = 1;
+  ssize_t ignored = write(event_fd, &one, sizeof one);
+  (void)ignored;
+}
+
+// A probe of one measurement, with the eventfd (shared by all its probes) that tells the
+// measuring loop that a probe has ended.
+struct MeasuredProbe : MirrorProbe {
+  int done_fd;
+};
+
+// Body of a measurement's probe thread; its argument is a MeasuredProbe. The result is stored
+// before the signal, so a loop woken by the signal finds it.
+void* MeasuredProbeThread(void* argument) {
+  auto* measured = static_cast<MeasuredProbe*>(argument);
+  MirrorProbeThread(static_cast<MirrorProbe*>(measured));
+  Signal(measured->done_fd);
+  return nullptr;
+}
+
+// Milliseconds from now until just after moment (in NowSeconds time), at least 1.
+int MillisecondsUntil(double moment) {
+  double ms = (moment - NowSeconds()) * 1000 + 1;
+  if (ms < 1) ms = 1;
+  if (ms > 2147483647.0) ms = 2147483647.0;
+  return static_cast<int>(ms);
+}
+
+// Waits until a probe signals done_fd or stop_fd (-1 for none) is readable, at most
+// timeout_ms, and takes the signals that are there. True when stop_fd fired.
+bool WaitForProbes(int done_fd, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{done_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) <= 0) return false;
+  if (fds[0].revents != 0) {
+    uint64_t signals = 0;
+    ssize_t ignored = read(done_fd, &signals, sizeof signals);
+    (void)ignored;
+  }
+  return fds[1].revents != 0;
 }
 
 // Reads what the server sends until it closes, fails or the connection's wake-up fires.
@@ -224,13 +257,15 @@
   const int parallelism = std::max(1, config->probe_parallelism);
   const int timeout = config->probe_timeout;
 
-  std::vector<MirrorProbe> probes(count);
+  // Signalled by each probe thread as it ends; closed once they have all been joined.
+  const int done_fd = eventfd(0, EFD_CLOEXEC);
+  std::vector<MeasuredProbe> probes(count);
   std::vector<bool> started(count, false);
   int done = 0;
   int usable = 0;
   int running = 0;
   for (int i = 0; i < count; ++i) {
-    probes[i] = {&entries[i], -1};
+    probes[i] = {{&entries[i], -1}, done_fd};
     if (entries[i].speed != 0) {
       ++done;
       entries[i].probe_started = 0;
@@ -248,11 +283,7 @@
     --running;
     ++done;
   };
-  auto wake = [&](int i) {
-    uint64_t one = 1;
-    ssize_t ignored = write(probes[i].wake_fd, &one, sizeof one);
-    (void)ignored;
-  };
+  auto wake = [&](int i) { Signal(probes[i].wake_fd); };
 
   bool start_failed = false;
   bool stopped = false;
@@ -265,8 +296,8 @@
         probes[i].wake_fd = eventfd(0, EFD_CLOEXEC);
         SpeedOf(entry).store(-1);
         entry->probe_started = NowSeconds();
-        if (probes[i].wake_fd < 0 ||
-            pthread_create(&entry->probe_thread, nullptr, MirrorProbeThread, &probes[i]) != 0) {
+        if (done_fd < 0 || probes[i].wake_fd < 0 ||
+            pthread_create(&entry->probe_thread, nullptr, MeasuredProbeThread, &probes[i]) != 0) {
           if (probes[i].wake_fd >= 0) close(probes[i].wake_fd);
           probes[i].wake_fd = -1;
           SpeedOf(entry).store(-3);
@@ -294,7 +325,15 @@
         event = true;
       }
     }
-    if (!event && !start_failed) stopped = Fired(stop_fd, 100);
+    if (!event && !start_failed) {
+      // Nothing to do until a probe ends, a stop is asked or a probe runs out of time. The
+      // probes share one time limit, so the oldest one running reaches it first.
+      double oldest = NowSeconds();
+      for (int i = 0; i < count; ++i) {
+        if (started[i]) oldest = std::min(oldest, entries[i].probe_started);
+      }
+      stopped = WaitForProbes(done_fd, stop_fd, MillisecondsUntil(oldest + timeout));
+    }
   }
 
   if (start_failed || stopped) {
@@ -313,9 +352,10 @@
         SpeedOf(&entries[i]).store(-3);
       }
     }
-    return start_failed ? 0 : usable;
-  }
-  return usable;
+  }
+  // No probe thread is left that could signal it.
+  if (done_fd >= 0) close(done_fd);
+  return start_failed ? 0 : usable;
 }
 
 DownloadJob* CreateMirrorJob(EngineConfig* config, const char* url, DownloadObserver& observer,
